The motor model tests repeat their own machinery. The velocity ramp test and the positioning move test each carry a hand-written loop of 1 ms steps with a time limit. The temperature test steps by hand, although a function for equal steps already exists for the rotor. The check that a rotor stands still at an exact position is spelled out as separate pairs of expectations. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as today, with the same step sizes and limits. A failed at-rest check may report position and velocity together.

The present `run` takes a `Rotor` by value, calls `step(r, seconds / n)` for `n` equal steps and returns the result. Nothing in its body depends on the type being `Rotor`: it only copies the state, hands it to the callable and returns it. The fixed type is the reason why the temperature test cannot use it, and why that test has a `for` loop of 600 calls to `heat` with a literal 0.1 instead.

The second repetition is in the tests that do not know beforehand how many steps they need. The ramp test loops while the velocity differs from `target` and `t` is below 1. The move test loops while the rotor is not at rest on `c.target` and `t` is below 10. Both use 0.001 twice, once as the step and once as the increment of `t`. If somebody changes one of the two numbers and forgets the other, `t` no longer describes the motion, and the later comparison of `t` with an expected duration becomes misleading.

The third repetition is the statement that the rotor is at rest at a given position. The coasting test writes it twice as an `EXPECT_EQ` on `velocity` and another on `position`. The move test writes the same pair after its loop, and also writes its negation as the loop condition. These have to agree, because the loop is meant to stop exactly when the checks after it would pass.

For the first point I make the state type of `run` a template parameter. The body stays the same apart from the variable name. A separate function for `Temperatures` would be the obvious alternative, but it would repeat the very loop I want to state once. The generalisation has one consequence: a bare `{}` gives the compiler nothing to deduce the type from, so the spin-up test has to pass `Rotor{}`. I prefer that to a default template argument, because the call then says what is being run. Calls that pass a `Rotor` object deduce the type without any change.

For the open-ended loops I add `run_until`, which takes the rotor, the elapsed time, a limit in seconds, a condition and a step. It holds the step length in one constant and uses it both for the increment and for the call. Folding this into `run` would not work well, since `run` divides a known duration into a known number of steps, while here the duration is the result that the tests measure.

The elapsed time is a reference parameter rather than a return value because of the move test. Its check against overshoot prints `t` in the message "passed the target at ", and today `t` is already increased when that check runs. So `run_until` advances `t` before it calls the step, and the step's lambda, which captures `t` by reference, reads the time at the end of the step. A returned time would not be available inside the lambda, and the message would lose its most useful part.

Advancing `t` first does not alter the motion. The model functions receive only the step length, never the elapsed time, and the limit is compared before the increment in both forms. With an acceleration of 1.0e6 counts/s², one step of 0.001 s changes the velocity by at most 1000 counts/s. For a target of 2500 counts/s, the present loop goes through 1000, 2000 and 2500 and ends with `t` at about 0.003. The new loop visits the same three velocities and adds the same 0.001 three times, so `t` is the same double.

For the at-rest check I write `rests_at`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper instead of the test that failed, and it could not serve as a loop condition. With an assertion result, `EXPECT_TRUE(rests_at(...))` reports the line in the test, and the move test can use the same function to decide when to stop.

The strictness stays the same because `rests_at` compares with `==` on both values, without any tolerance. Take a rotor at 12 counts with velocity 0 that is expected at 10. Today the velocity check passes and the position check fails. With `rests_at` the single check fails, and its message gives 12 counts, 0 counts/s and the expected 10 counts. If both values are wrong, there is one failure instead of two, but it carries both numbers, so no information is lost.

The negated condition deserves a look as well. The present loop continues while the position differs or the velocity is not 0, which is exactly the negation of being at the position with velocity 0. The two forms even agree for a NaN, which is unequal to everything: the loop keeps going until the limit and the check after it fails. `AssertionResult` supports `!` and converts to bool, so `run_until` can treat both conditions alike, whether the lambda returns a plain bool or an assertion result.

In the temperature test, 60 seconds in 600 steps gives 60.0 / 600, which rounds to the same double as the literal 0.1. The short-step temperatures are therefore computed from the same inputs as before, and the 1e-9 tolerances against the single 60-second step remain meaningful. The result can also become const, because only the comparisons read it afterwards. The duration now stands next to the number of steps, so it is easy to see that it matches the long step.

No new test is needed, since these are the tests and the model itself does not change. What they must go on pinning down is the exact landing on the ramp's target, the absence of overshoot after each move step, the top speed, and the rotor held still by dry friction. I keep the limits of 1 s and 10 s at the calls, because they belong to the individual tests. If a motion never finishes, the loop still ends at its limit and the exact checks that follow report the failure.

@@ -10,12 +10,34 @@
 namespace vantle::sim::motor {
 namespace {
 
-// Runs `step(rotor, dt)` in `n` equal steps over `seconds`.
-template <typename F>
-Rotor run(Rotor r, double seconds, int n, F step) {
+// Runs `step(state, dt)` in `n` equal steps over `seconds`; the state is a
+// Rotor or Temperatures.
+template <typename State, typename F>
+State run(State state, double seconds, int n, F step) {
   for (int i = 0; i < n; ++i)
-    step(r, seconds / n);
-  return r;
+    step(state, seconds / n);
+  return state;
+}
+
+// Runs `step(rotor, dt)` in steps of 1 ms until `done(rotor)` holds or `t`
+// reaches `limit` seconds. `t` advances with the steps: during a step it is
+// the time at that step's end.
+template <typename Done, typename F>
+void run_until(Rotor& r, double& t, double limit, Done done, F step) {
+  constexpr double kStep = 0.001;  // s
+  while (!done(r) && t < limit) {
+    t += kStep;
+    step(r, kStep);
+  }
+}
+
+// Whether the rotor stands still at exactly `position`.
+::testing::AssertionResult rests_at(const Rotor& r, double position) {
+  if (r.velocity == 0 && r.position == position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rotor is at " << r.position << " counts moving at " << r.velocity
+         << " counts/s, not at rest at " << position << " counts";
 }
 
 // Steady speed under `torque`, counts/s: friction takes all of it.
@@ -25,7 +47,7 @@
 
 TEST(MotorModel, TorqueSpinsTheRotorUpToASteadySpeedWithinHalfASecond) {
   const double torque = 0.1 * kMotorRatedTorque;  // 100 per mille
-  const Rotor r = run({}, 0.5, 500, [&](Rotor& x, double dt) { apply_torque(x, torque, dt); });
+  const Rotor r = run(Rotor{}, 0.5, 500, [&](Rotor& x, double dt) { apply_torque(x, torque, dt); });
   const double steady = steady_speed(torque);
   EXPECT_NEAR(r.velocity, steady, 0.01 * steady);
   // About 100 RPM at the output.
@@ -60,12 +82,10 @@
   const double stopped_at = r.position;
   EXPECT_GT(stopped_at, 0);
   apply_torque(r, 0, 10.0);
-  EXPECT_EQ(r.velocity, 0);
-  EXPECT_EQ(r.position, stopped_at);
+  EXPECT_TRUE(rests_at(r, stopped_at));
   // Less torque than the dry friction does not start it.
   apply_torque(r, 0.9 * kCoulombFriction, 1.0);
-  EXPECT_EQ(r.velocity, 0);
-  EXPECT_EQ(r.position, stopped_at);
+  EXPECT_TRUE(rests_at(r, stopped_at));
   apply_torque(r, -2 * kCoulombFriction, 0.1);
   EXPECT_LT(r.velocity, 0);
 }
@@ -75,10 +95,9 @@
   const double ramp = target / kProfileAcceleration;  // s
   Rotor r;
   double t = 0;
-  while (r.velocity != target && t < 1) {
-    ramp_velocity(r, target, kProfileAcceleration, 0.001);
-    t += 0.001;
-  }
+  run_until(
+      r, t, 1, [&](const Rotor& x) { return x.velocity == target; },
+      [&](Rotor& x, double dt) { ramp_velocity(x, target, kProfileAcceleration, dt); });
   EXPECT_EQ(r.velocity, target);
   EXPECT_NEAR(t, ramp, 0.0011);
   // Distance: the ramp's triangle, then the target speed.
@@ -104,14 +123,14 @@
     Rotor r{c.from, 0};
     const double direction = c.target > c.from ? 1 : -1;
     double t = 0, top = 0;
-    while ((r.position != c.target || r.velocity != 0) && t < 10) {
-      move_to(r, c.target, c.speed, kProfileAcceleration, 0.001);
-      t += 0.001;
-      top = std::max(top, std::abs(r.velocity));
-      EXPECT_LE((r.position - c.target) * direction, 0) << "passed the target at " << t;
-    }
-    EXPECT_EQ(r.position, c.target);
-    EXPECT_EQ(r.velocity, 0);
+    run_until(
+        r, t, 10, [&](const Rotor& x) { return rests_at(x, c.target); },
+        [&](Rotor& x, double dt) {
+          move_to(x, c.target, c.speed, kProfileAcceleration, dt);
+          top = std::max(top, std::abs(x.velocity));
+          EXPECT_LE((x.position - c.target) * direction, 0) << "passed the target at " << t;
+        });
+    EXPECT_TRUE(rests_at(r, c.target));
     EXPECT_LE(top, c.speed);
     // A trapezoid: distance at the speed, plus a ramp's worth of time.
     const double d = std::abs(c.target - c.from);
@@ -129,9 +148,9 @@
   EXPECT_GT(t.motor, kAmbient + 0.5 * kMotorRise);
   EXPECT_LT(t.motor, kAmbient + kMotorRise);
   // The same in short steps.
-  Temperatures often;
-  for (int i = 0; i < 600; ++i)
-    heat(often, kMotorRatedTorque, 0.1);
+  const Temperatures often = run(Temperatures{}, 60, 600, [](Temperatures& x, double dt) {
+    heat(x, kMotorRatedTorque, dt);
+  });
   EXPECT_NEAR(often.amplifier, t.amplifier, 1e-9);
   EXPECT_NEAR(often.motor, t.motor, 1e-9);
   // Idle, they cool towards ambient.
